The group times that the fragment test helpers compute go wrong for valid input. A head may state a default sample duration in its 'trex' box, but group_stamps ignores it, so groups relying on it get a duration of zero and share one start time. The time scale comes from the first place where the bytes "mdhd" occur, even inside an unrelated box. Group times should honour the head's default duration and take the time scale from the real 'mdhd' box, because write_fragmented and layout_recording both depend on them. Results from group_samples must stay the same.

group_stamps works out when each group of a fragmented movie starts and how long it lasts. It needs two facts from the head: the track's time scale and, where groups leave durations out, the default sample duration. At present it gets the first by a crude search and does not look for the second at all. Both facts sit at fixed places in the box tree, so I want to read them from there.

The missing default is the more serious half. The loop over the groups calls group_samples(g, 0, 0), and the comment above it admits that a group's durations count only if its own 'tfhd' or 'trun' gives them. A movie is free to state the duration once in 'trex' and leave it out of every group. The production reader has a default_duration field that it fills from 'trex', so the product allows for such files while its test helper gets them wrong.

Take a head with a time scale of 1000 and a 'trex' default duration of 40, and two groups of 25 samples each whose 'trun' lists only sizes. Under the present lines every sample has duration 0, so dur_units is 0 for both groups and units never moves. Both groups are stamped at the base time with a duration of 0 ms. With the default passed in, each group sums to 1000 units, so the first lasts 1000 ms and the second starts one second later.

The error is easy to miss because it agrees with itself. As far as I know the program, write_fragmented passes these stamps to the writer and layout_recording builds the expected file from the same stamps. A comparison of the two could therefore pass while both carry the same wrong times. Only a check of the stamps themselves, or of what the reader returns for a known input, would reveal it.

The time scale has a different weakness. The present loop steps through the head one byte at a time and stops at the first four bytes that spell "mdhd", whether or not a box header is there. Suppose a 'free' box stands before 'moov' and its body is the text "mdhd" followed by sixteen zero bytes. The scan matches inside that body, sees version byte 0, reads the word 12 bytes after the text and gets a time scale of 0. No stamps come out, and by the comment below the loop write_fragmented then fails if there are groups.

Following the path 'moov', 'trak', 'mdia', 'mdhd' settles this, since the text inside 'free' is never taken for a box. children() already walks one level safely, so I put a small recursive find_box on top of it. It takes a range and a list of types and returns the first box reached by that path. In the example above it steps over 'free', finds the real 'mdhd' and returns the true time scale.

I want find_box to move on when a matching box does not contain the rest of the path. If a first 'trak' has no 'mdhd' inside, the search should try the next 'trak' instead of giving up. The present scan also finds a later 'mdhd' in that case, so a strict walk that only ever enters the first child of each type would be a small step backwards. The recursion gives this for the cost of one loop.

The two values come from a helper, head_timing, which returns both. For 'mdhd' it keeps the present rule: version 1 has 64-bit times, which move the time scale from body offset 12 to 20. In 'trex' the body holds the version word, the track ID and the description index before the default duration, so that is at offset 12 as well. Both boxes have a body of at least 24 bytes in their standard form, and 24 bytes cover either offset, so a shorter box is treated as giving no value.

A simpler change would be to keep calling group_samples and pass it the default duration. That would work for the durations, but group_samples also cuts the sample bytes out of the 'mdat', and those copies are thrown away here. It also makes the result depend on sizes: a default size left at 0 would yield empty samples, which is harmless for a sum but misleading to read. I prefer to separate the table of durations and sizes from the cutting.

So the first of the two passes in group_samples becomes its own function, sample_table, returning rows of duration and size. group_samples calls it with the defaults it is given and cuts the 'mdat' body by the sizes, as now. group_stamps calls it with the head's default duration and adds up the durations only. The size default it passes is 0, which does no harm because that column is not used in the sum.

The split must not change what group_samples returns. Today its loop stops at the first 'mdat' and remembers where that body starts, so a 'moof' behind it is not read. sample_table keeps the stop, and group_samples looks up the first 'mdat' with a one-element path. If there is no 'mdat', the starting offset is 0 today, and I keep that too. The public signature, with its two 'trex' arguments, stays as it is, so a caller passing 0 and 0 gets the same samples.

Input that already states its durations keeps its times. The head from make_head has a zero default duration in 'trex', and a group from make_group carries its durations in its 'trun'. With three samples of 1000 units at a time scale of 1000, the sum is 3000 units and the group lasts 3000 ms both before and after. The default counts only where a group gives no duration of its own. I still have to confirm that the stored camera input is of this kind; its samples are read with zero defaults in the reader test, which makes that probable.

An absent 'mdhd' still ends in a time scale of 0 and an empty list, so the guard against division by zero remains necessary and its comment stays true. An absent 'trex' leaves the default duration at 0, which is exactly what group_stamps assumes now. I also want the comment beside the 'trex' in make_head to say where group_stamps reads the duration, because anyone who changes that layout now has a second reader to think of.

A test should pin down both halves through group_stamps. One case gives a head with a nonzero 'trex' duration and groups whose 'trun' has sizes only, and expects the second group to start where the first ends. A second case overrides that default in one 'tfhd' and expects only that group to differ. A third puts the text "mdhd" in a 'free' box ahead of 'moov' and expects the same stamps as without that box. The existing group_samples checks cover the split.

@@ -109,20 +109,33 @@
     return out;
 }
 
-}  // namespace
-
-// Works in two passes: the 'moof' gives a table of durations and sizes, then the 'mdat' body is
-// cut up by the running sum of the sizes. Data offsets in the boxes are skipped, not followed, so
-// the samples must lie back to back from the start of the first 'mdat' body, in table order.
-std::vector<StdSample> group_samples(const Bytes& group, uint32_t trex_duration, uint32_t trex_size) {
-    std::vector<StdSample> out;
-    std::vector<std::pair<uint32_t, uint32_t>> table;
-    size_t mdat_body = 0;
+// The first box reached from the given range along a path of types, each one a direct child of
+// the one before, as {type, body offset, body size}. The path must not be empty.
+std::optional<TopBox> find_box(const Bytes& b, size_t from, size_t to, const std::vector<uint32_t>& path,
+                               size_t depth = 0) {
+    for (const auto& c : children(b, from, to)) {
+        if (c.type != path[depth]) continue;
+        if (depth + 1 == path.size()) return c;
+        // A box without the rest of the path inside is passed over, so a later one of the same
+        // type still gets its turn.
+        if (const auto found = find_box(b, c.pos, c.pos + c.size, path, depth + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// One sample as the boxes of its group describe it, without its bytes.
+struct SampleRow {
+    uint32_t duration;
+    uint32_t size;
+};
+
+// The samples of a group in the order of its 'trun' entries. Reads nothing of the 'mdat', so it
+// also serves a caller that wants the durations alone.
+std::vector<SampleRow> sample_table(const Bytes& group, uint32_t trex_duration, uint32_t trex_size) {
+    std::vector<SampleRow> table;
     for (const auto& top : children(group, 0, group.size())) {
-        if (top.type == hnvmp4::fourcc("mdat")) {
-            mdat_body = top.pos;
-            break;
-        }
+        // A 'moof' behind the first 'mdat' does not describe that 'mdat'.
+        if (top.type == hnvmp4::fourcc("mdat")) break;
         if (top.type != hnvmp4::fourcc("moof")) continue;
         for (const auto& traf : children(group, top.pos, top.pos + top.size)) {
             if (traf.type != hnvmp4::fourcc("traf")) continue;
@@ -164,9 +177,20 @@
             }
         }
     }
-    size_t at = mdat_body;
+    return table;
+}
+
+}  // namespace
+
+// Works in two passes: the 'moof' gives a table of durations and sizes, then the 'mdat' body is
+// cut up by the running sum of the sizes. Data offsets in the boxes are skipped, not followed, so
+// the samples must lie back to back from the start of the first 'mdat' body, in table order.
+std::vector<StdSample> group_samples(const Bytes& group, uint32_t trex_duration, uint32_t trex_size) {
+    std::vector<StdSample> out;
+    const auto mdat = find_box(group, 0, group.size(), {hnvmp4::fourcc("mdat")});
+    size_t at = mdat ? mdat->pos : 0;
     // Sizes {30, 20} give body bytes 0 to 29 as the first sample and 30 to 49 as the second.
-    for (const auto& [d, s] : table) {
+    for (const auto& [d, s] : sample_table(group, trex_duration, trex_size)) {
         out.push_back({Bytes(group.begin() + long(at), group.begin() + long(at + s)), d});
         at += s;
     }
@@ -219,7 +243,8 @@
     const Bytes minf = box("minf", cat({box("vmhd", Bytes(12, 0)), stbl}));
     const Bytes trak = box("trak", cat({tkhd, box("mdia", cat({mdhd, hdlr, minf}))}));
     // Track 1 with zero default duration and size, so groups for this head have to state both
-    // themselves, as make_group does in its 'trun'.
+    // themselves, as make_group does in its 'trun'. The default duration is at body offset 12,
+    // where group_stamps looks for it.
     const Bytes trex = box("trex", cat({be32(0), be32(1), be32(1), be32(0), be32(0), be32(0)}));
     return cat({ftyp, box("moov", cat({mvhd, trak, box("mvex", trex)}))});
 }
@@ -315,19 +340,37 @@
     return out;
 }
 
+namespace {
+
+// What the head says about the times of its groups; a value whose box is missing or too short
+// stays 0.
+struct HeadTiming {
+    uint32_t timescale = 0;         // from 'mdhd'
+    uint32_t default_duration = 0;  // from 'trex', for samples whose group gives none
+};
+
+// Follows the box structure instead of searching for the type's four letters, which may just as
+// well occur inside the body of some other box.
+HeadTiming head_timing(const Bytes& head) {
+    HeadTiming t;
+    const auto mdhd = find_box(head, 0, head.size(),
+                               {hnvmp4::fourcc("moov"), hnvmp4::fourcc("trak"), hnvmp4::fourcc("mdia"),
+                                hnvmp4::fourcc("mdhd")});
+    // The body starts with the version. Version 1 has 64-bit creation and modification times,
+    // which move the time scale from body offset 12 to 20; 24 bytes hold it in either version.
+    if (mdhd && mdhd->size >= 24) t.timescale = load_be32(&head[mdhd->pos + (head[mdhd->pos] == 1 ? 20 : 12)]);
+    const auto trex = find_box(head, 0, head.size(),
+                               {hnvmp4::fourcc("moov"), hnvmp4::fourcc("mvex"), hnvmp4::fourcc("trex")});
+    // The version word, the track ID and the sample description index come before the duration.
+    if (trex && trex->size >= 24) t.default_duration = load_be32(&head[trex->pos + 12]);
+    return t;
+}
+
+}  // namespace
+
 std::vector<GroupStamp> group_stamps(const Fragmented& f, int64_t base_seconds) {
-    // Group times: the sum of the earlier groups' durations in the track's time scale,
-    // read from the head's 'mdhd' through the library-independent sample reader.
-    const Bytes& head = f.head;
-    uint32_t timescale = 0;
-    for (size_t i = 0; i + 8 < head.size(); ++i) {
-        if (load_be32(&head[i]) == hnvmp4::fourcc("mdhd")) {
-            // The byte after the type is the version. Version 1 has 64-bit creation and
-            // modification times, which move the time scale from body offset 12 to 20.
-            timescale = load_be32(&head[i + 4 + (head[i + 4] == 1 ? 20 : 12)]);
-            break;
-        }
-    }
+    // Group times: the sum of the earlier groups' durations in the track's time scale.
+    const auto [timescale, default_duration] = head_timing(f.head);
     std::vector<GroupStamp> out;
     // Without a time scale there are no stamps, and the division below would be by zero.
     // write_fragmented sees the differing counts and fails if there are groups.
@@ -335,9 +378,9 @@
     uint64_t units = 0;
     for (const auto& g : f.groups) {
         uint64_t dur_units = 0;
-        // Passes 0 for the trex defaults, so a group's durations count only if its own 'tfhd' or
-        // 'trun' gives them.
-        for (const auto& s : group_samples(g, 0, 0)) dur_units += s.duration;
+        // The head's default counts where neither 'tfhd' nor 'trun' gives a duration. Sizes play no
+        // part in the sum, so their default is simply 0.
+        for (const auto& row : sample_table(g, default_duration, 0)) dur_units += row.duration;
         // Both ends are rounded down from the running total, and the duration is their difference,
         // so rounding errors don't add up and each group ends where the next starts. Groups of
         // 1000 units at a time scale of 1024 last 976, 977 and 976 ms.
